session_query can return session lists that do not match what the subsystem has just answered. When the 3270 services query fails, the 5250 list comes back empty although it was never asked for. An entry that a query counts but does not fill can also show an identifier left over from an earlier call.

Each list should reflect its own query in the current call, whatever the other one does. A counted but unfilled entry should read as identifier 0. The overall answer must still count as failed when either query fails, with the first failing result code, so that monitoring does not report misleading sessions.

session_query joins its two list_query calls with a logical or inside one condition. Because || short-circuits, a failing QV_SERVICES_3270 query makes the condition true at once, and the QV_SERVICES_5250 query is not issued. listed_5250 then stays the empty bitset it was initialised to, and the union in listed is empty as well. A caller cannot tell this from a 5250 list that really holds no sessions, because rc only carries the 3270 failure. The header describes the result as coming from one services query of each list, and the present code does not keep to that on this path.

The second cause is in list_query itself. Its entries array is a function-local static, so it lives as long as the process, and nothing clears it before QVKQUERYSERVICES is called again. The loop trusts count up to list_capacity. If the subsystem counts an entry that it does not fill, the loop reads whatever a previous call left in that slot and sets its identifier. The header already treats this as a real possibility for services_query, whose entries are cleared for exactly that reason.

Take a 3270 query that returns 5 and a 5250 query that would return 0 with identifiers 'A' and 'B'. Today the result is answered false, rc 5, and all three bitsets empty. With both queries issued, answered is still false and rc is still 5, but listed_5250 and listed hold bits 65 and 66. For the stale case, suppose one call fills 3270 entries 'C' and 'D', and the next call reports a count of 2 but fills only 'C'. Today the second call still lists 'D'. With a cleared buffer it lists 'C' and identifier 0.

I want list_query to return its result code together with the identifiers, instead of a bool plus two output parameters. The bool is what invites the chained condition, and it says nothing that the result code does not already say. With one small record per query, session_query can take both answers first and combine them afterwards. Replacing || with a non-short-circuiting operator would issue both queries, but both write through the same rc pointer, so a successful 5250 query would overwrite the 3270 failure with 0.

The choice of rc needs care. It has to be the 3270 result when that is not 0, and the 5250 result otherwise, which gives the first failing code when both fail and 0 when both succeed. answered then follows from rc being 0, so the two fields cannot disagree. A failed query still contributes no identifiers, because list_query returns before it looks at the entries or at count.

For the buffer I prefer clearing the static array over making it a local one. It has room for 256 entries, which for the 110-byte 5250 record is 28160 bytes, and keeping it static leaves stack use as it is. The records are plain data, so memset from the already included cstring is enough. I deliberately do not drop identifier 0 from the bitset: it is what an unfilled slot already gives on a first call, since static storage starts at zero, and a genuine entry could carry that value. The bound on count stays, because a count above 256 must not lead the loop past the array.

Callers notice two differences. When the 3270 query fails, a second query now reaches the subsystem, and the 5250 identifiers may be present while answered is false. check_quorvex.cpp and qvstat.cpp both call session_query. They probably test answered before they use the bitsets, but that still has to be checked. When both queries succeed and fill every entry they count, the result is the same as today.

A test with a substitute QVKQUERYSERVICES should pin down four cases: only 3270 failing, only 5250 failing, both failing with different codes, and both succeeding. The first should check the 5250 bits as well as rc. A further test should call session_query twice, with the second query counting one entry more than it fills, and check that the earlier identifier is gone.

@@ -14,19 +14,30 @@
 constexpr uint32_t rc_not_there = 37;
 constexpr uint32_t rc_state_kept = 40;
 
+// What one services query answered: its result code, and the identifiers it listed, which are
+// none when it failed.
+struct list_answer {
+    uint16_t rc;
+    std::bitset<256> listed;
+};
+
 // Entries asked for from each services query: one for every value an identifier's byte can take,
 // so that a list with repeats or identifiers other than letters still shows every letter in it.
 constexpr uint16_t list_capacity = 256;
 
-template <typename Entry> bool list_query(uint16_t kind, std::bitset<256> &listed, uint16_t *rc) {
+// One services query of a session list. The entries outlive the call, so they are cleared before
+// the query: one that it counts without filling then holds identifier 0, and not the identifier
+// that an earlier query left there.
+template <typename Entry> list_answer list_query(uint16_t kind) {
     static Entry entries[list_capacity];
+    std::memset(entries, 0, sizeof entries);
     uint16_t count = list_capacity;
-    *rc = QVKQUERYSERVICES(kind, QV_SERVICES_LEVEL, 0, entries, &count);
-    if (*rc != 0)
-        return false;
+    list_answer answer{QVKQUERYSERVICES(kind, QV_SERVICES_LEVEL, 0, entries, &count), {}};
+    if (answer.rc != 0)
+        return answer;
     for (uint16_t index = 0; index < count && index < list_capacity; ++index)
-        listed.set(entries[index].ShortSessionID);
-    return true;
+        answer.listed.set(entries[index].ShortSessionID);
+    return answer;
 }
 
 } // namespace
@@ -60,11 +71,16 @@
     return kernel_word::unknown;
 }
 
+// Both lists are asked for even when the first query fails, so that the 5250 identifiers do not
+// depend on the 3270 query. The result code kept is the first one that is not 0.
 session_lists session_query() {
-    session_lists lists{true, 0, {}, {}, {}};
-    if (!list_query<_QVK3270QSERV>(QV_SERVICES_3270, lists.listed_3270, &lists.rc) ||
-        !list_query<_QVK5250QSERV>(QV_SERVICES_5250, lists.listed_5250, &lists.rc))
-        lists.answered = false;
+    const list_answer from_3270 = list_query<_QVK3270QSERV>(QV_SERVICES_3270);
+    const list_answer from_5250 = list_query<_QVK5250QSERV>(QV_SERVICES_5250);
+    session_lists lists{};
+    lists.rc = from_3270.rc != 0 ? from_3270.rc : from_5250.rc;
+    lists.answered = lists.rc == 0;
+    lists.listed_3270 = from_3270.listed;
+    lists.listed_5250 = from_5250.listed;
     lists.listed = lists.listed_3270 | lists.listed_5250;
     return lists;
 }
